Applying an ensemble patch tells the caller that the old file is idle too often and too early. The OldDataIdleCallback is documented to run at most once, when the old bytes will not be read again until the final diff. Today it runs after each region is transformed, although later regions are still to be read, and again once all of them are done. A caller that releases its mapped pages then faults them back in for the next region. The callback should run once per application that transforms its regions successfully, as soon as the last region has been read. Statuses and output should stay the same.

The contract of OldDataIdleCallback is short: it is called at most once, when the old bytes will not be read again until the final diff reads them afresh. The application code does not keep to it. oldIdleHook builds a function that forwards straight to the callback, patchers() hands that function to every PatcherWalk, and next() passes it to every patcher it makes. After the visits, transformUp calls m_OldIdle once more.

The number of calls therefore depends on the patch. From what I know of the patcher interface, the function is called each time encodeRegion has finished reading its region. With two regions the callback probably runs three times: after the first region, after the second, and at the end of transformUp. With one region it runs twice. Only a patch without patchers gets the single call that is promised.

The first of those three calls is wrong in timing as well as in number. When the first patcher has read its region, the second region has not been read yet, so the old bytes are not idle. A caller that maps the old file and gives its pages back on the callback pays for it with page faults when the next patcher parses its region. The result stays correct as long as the caller only drops pages, but a caller that relied on the documented wording to do something stronger would be in trouble.

The cause is that nobody who calls the callback knows the order of the reads. A single patcher knows only its own region. PatcherWalk knows how many patchers are left, but it is created anew for each step and gives all patchers the same function. transformUp knows that the walk is over, but not whether the notice has already gone out. The knowledge has to sit in one object that lives as long as the application and runs the walks.

So I replace PatcherWalk with PatcherList, a member of EnsembleApplication. It holds the old bytes, the callback, the positions of the kinds and regions, the patcher count and a flag that records whether the notice was given. Its forEach does what forEachPatcher does now: it makes each patcher for one visit only and stops at the first status other than STATUS_OK. It passes a function to the patcher only when left is 1, that is, for the last one.

That function calls noteOldIdle, which returns at once when m_IdleNoted is set, and otherwise sets the flag and runs the callback if there is one. transformUp calls noteOldIdle too, at the point where it calls m_OldIdle today. This second call is needed for a patch without patchers, where no patcher exists to give the notice. In the ordinary case the flag turns it into a no-op.

A smaller fix would be to drop the hook and keep just the call at the end of transformUp. That gives one call, but a late one: the patcher gives its notice before it finishes the encoding, and the comment on oldIdleHook says that the pages should go back as soon as the region has been read. Transforming up is also, by the comment on correctElements, the step that needs the most memory. Losing the early notice for the common patch with one region would be a step back.

Another way would be a wrapper around the callback that ignores every call after the first. It satisfies the count but makes the timing worse, because the one call would then come after the first region of several, while the remaining regions are read and stay resident with no further notice. The condition has to be about the last region, and the flag only covers the overlap with the end of transformUp.

The cost of this choice is that with several regions the pages of the earlier ones are no longer offered back between regions. They stay until the last region has been read. I accept that, since the callback concerns the whole old file and the contract promises that it is idle at that moment. A caller will notice the difference as fewer calls, and the first call comes later when there is more than one region.

Since the list outlives a single walk, it can also keep what it has checked. Today each of the four steps that call forEachPatcher runs start(), which scans every kind again just to find the first region. In the new form open() reads the count, applies the two limits on it and scans the kinds once. After that m_Kinds stands at the first kind and m_Regions at the first region, and each forEach works on copies of both cursors, so one walk does not disturb the next.

The order of the checks has to stay as it is, because it decides which status a malformed patch gets. An unreadable count, a count above the remaining bytes of the stream or above the old length divided by kMinExecutableLength, and a kind outside 1..7 all give STATUS_BAD_HEADER before any region is read. For example, a count of 2 followed by the kinds 1 and 9 fails at the 9 under both forms. The coverage check in readInitialParameters and the test that nothing follows the last region keep their places behind this.

Failures deserve a thought as well. If a patcher before the last one fails to encode, forEach stops and the callback never runs, whereas today the patchers before the failure would have triggered it. If the last patcher fails after it has read its region, the callback runs once and the status is returned as usual. Both agree with at most once, and in neither case does the application go on to the final diff.

The function given to the last patcher captures the list's own address, so the list must not move while it is in use. I delete its copy operations, which also rules out moves and makes EnsembleApplication immovable. That is harmless, because ApplyEnsemblePatch probably builds one application and runs it in place. The callback itself is held by reference as before, so its lifetime requirement does not change.

A test should apply a patch with two executable regions through the overload that takes oldIdle, count the calls and expect exactly 1, where the present code probably gives 3. The same with one region should go from 2 to 1, and a patch without patchers should stay at 1. Each case should also compare the output with the expected new file. An empty callback should still apply cleanly, and a patch whose kinds include one out of range should still end in STATUS_BAD_HEADER with no call at all.

@@ -32,23 +32,32 @@
 // below this multiple so that a forged size prediction cannot claim memory the patch never fills.
 constexpr size_t kAssembledBytesPerElementByte = 16;
 
-// Walks the patchers that stream 0 declares, making each one only for its turn: a patch may
-// declare many, and the steps visit them in order, so none needs to outlive its visit.
-class PatcherWalk {
+// The patchers that stream 0 declares, each made only for its turn: a patch may declare many,
+// and the steps visit them in order, so none needs to outlive its visit. Between the checksum
+// and the final diff only they read the old file, so the list also tells when it falls idle.
+class PatcherList {
 public:
-    // `parameters` holds stream 0 after its patcher count `count`.
-    PatcherWalk(ByteSource parameters, uint32_t count, ByteSource old,
-                std::function<void()> regionRead)
-        : m_Kinds(parameters), m_Regions(parameters), m_Left(count), m_Old(old),
-          m_RegionRead(std::move(regionRead))
-    {
-    }
-
-    // Moves past the kinds to the first region. STATUS_BAD_HEADER when a kind is unreadable or
-    // outside 1..7.
-    PatchStatus start()
-    {
-        for (uint32_t i = 0; i < m_Left; ++i) {
+    PatcherList(ByteSource old, const OldDataIdleCallback& oldIdle)
+        : m_Old(old), m_OldIdle(oldIdle)
+    {
+    }
+    PatcherList(const PatcherList&) = delete;
+    PatcherList& operator=(const PatcherList&) = delete;
+
+    // Reads the patcher count and the kinds from stream 0, whose bytes are borrowed.
+    // STATUS_BAD_HEADER when the count is unreadable or larger than the stream or the old file
+    // has room for, or when a kind is unreadable or outside 1..7.
+    PatchStatus open(ByteSource parameters)
+    {
+        if (!parameters.readVarint32(&m_Count))
+            return STATUS_BAD_HEADER;
+        // Each kind takes a byte at least, and each region an image's worth of the old file.
+        if (m_Count > parameters.remaining() ||
+            m_Count > m_Old.remaining() / kMinExecutableLength)
+            return STATUS_BAD_HEADER;
+        m_Kinds = parameters;
+        m_Regions = parameters;
+        for (uint32_t i = 0; i < m_Count; ++i) {
             uint32_t kind = 0;
             if (!m_Regions.readVarint32(&kind) || kind < WIN_32_X86 || kind > MACHO_X64)
                 return STATUS_BAD_HEADER;
@@ -56,32 +65,57 @@
         return STATUS_OK;
     }
 
-    bool done() const { return m_Left == 0; }
-
-    // The next patcher with its region read: STATUS_OK, STATUS_BAD_TRANSFORM for a region that
-    // is unreadable or outside the old file, STATUS_GENERAL_ERROR when memory runs out.
-    PatchStatus next(std::unique_ptr<TransformationPatcher>* patcher)
-    {
-        uint32_t kind = 0;
-        if (m_Left == 0 || !m_Kinds.readVarint32(&kind))
-            return STATUS_GENERAL_ERROR;
-        --m_Left;
-        patcher->reset(MakeTransformationPatcher(kind, m_Old.current(), m_Old.remaining(),
-                                                 m_RegionRead));
-        if (*patcher == nullptr)
-            return STATUS_GENERAL_ERROR;
-        return (*patcher)->readParameters(&m_Regions);
-    }
-
-    // What follows the last region once every patcher was visited.
-    const ByteSource& rest() const { return m_Regions; }
+    uint32_t count() const { return m_Count; }
+
+    // Hands each patcher in turn, its region's offset and length read, to `visit`; stops at the
+    // first status other than STATUS_OK and returns it: the visit's, STATUS_BAD_TRANSFORM for a
+    // region that is unreadable or outside the old file, STATUS_GENERAL_ERROR when memory runs
+    // out. `rest`, if given, gets what follows the last region.
+    template <typename Visit> PatchStatus forEach(Visit visit, ByteSource* rest = nullptr)
+    {
+        ByteSource kinds = m_Kinds;
+        ByteSource regions = m_Regions;
+        PatchStatus status = STATUS_OK;
+        for (uint32_t left = m_Count; left != 0 && status == STATUS_OK; --left) {
+            // Only the last patcher may report the old file idle: after any other one the next
+            // region is still to be read.
+            std::function<void()> regionRead;
+            if (left == 1)
+                regionRead = [this] { noteOldIdle(); };
+            uint32_t kind = 0;
+            if (!kinds.readVarint32(&kind))
+                return STATUS_GENERAL_ERROR;
+            std::unique_ptr<TransformationPatcher> patcher(MakeTransformationPatcher(
+                kind, m_Old.current(), m_Old.remaining(), std::move(regionRead)));
+            if (patcher == nullptr)
+                return STATUS_GENERAL_ERROR;
+            status = patcher->readParameters(&regions);
+            if (status == STATUS_OK)
+                status = visit(patcher.get());
+        }
+        if (rest != nullptr)
+            *rest = regions;
+        return status;
+    }
+
+    // To be called when nothing reads the old file again before the final diff. The callback
+    // runs on the first call only.
+    void noteOldIdle()
+    {
+        if (m_IdleNoted)
+            return;
+        m_IdleNoted = true;
+        if (m_OldIdle)
+            m_OldIdle();
+    }
 
 private:
-    ByteSource m_Kinds;
-    ByteSource m_Regions;
-    uint32_t m_Left;
     ByteSource m_Old;
-    std::function<void()> m_RegionRead;
+    const OldDataIdleCallback& m_OldIdle;
+    bool m_IdleNoted = false;
+    ByteSource m_Kinds;   // at the first kind
+    ByteSource m_Regions; // at the first region
+    uint32_t m_Count = 0;
 };
 
 // The most bytes stream 0 can take for a patch over `oldLength` bytes: every region holds an
@@ -110,7 +144,7 @@
 public:
     EnsembleApplication(ByteSource old, const EnsemblePatchHeader& header, EnsembleBodyReader* body,
                         const OldDataIdleCallback& oldIdle)
-        : m_Old(old), m_Header(header), m_Body(body), m_OldIdle(oldIdle)
+        : m_Old(old), m_Header(header), m_Body(body), m_Patchers(old, oldIdle)
     {
     }
 
@@ -125,45 +159,12 @@
     PatchStatus correctElements(ByteSink* transformed);
     PatchStatus transformDown(ByteSink* assembled);
     PatchStatus finish(ByteSink* assembled, ByteSink* result);
-    // Lets a patcher give the old file's pages back as soon as it has read its region.
-    std::function<void()> oldIdleHook() const
-    {
-        if (!m_OldIdle)
-            return nullptr;
-        const OldDataIdleCallback* idle = &m_OldIdle;
-        return [idle] { (*idle)(); };
-    }
-
-    PatcherWalk patchers() const
-    {
-        return PatcherWalk(m_PatcherParameters, m_PatcherCount, m_Old, oldIdleHook());
-    }
-    // Hands each patcher in turn to `visit`, made for that visit only; stops at the first
-    // status other than STATUS_OK and returns it. `rest`, if given, gets what follows the last
-    // region.
-    template <typename Visit>
-    PatchStatus forEachPatcher(Visit visit, ByteSource* rest = nullptr) const
-    {
-        PatcherWalk walk = patchers();
-        PatchStatus status = walk.start();
-        while (status == STATUS_OK && !walk.done()) {
-            std::unique_ptr<TransformationPatcher> patcher;
-            status = walk.next(&patcher);
-            if (status == STATUS_OK)
-                status = visit(patcher.get());
-        }
-        if (rest != nullptr)
-            *rest = walk.rest();
-        return status;
-    }
 
     ByteSource m_Old;
     EnsemblePatchHeader m_Header;
     EnsembleBodyReader* m_Body;
-    const OldDataIdleCallback& m_OldIdle;
-    ByteSink m_InitialParameters;
-    ByteSource m_PatcherParameters; // stream 0 after the patcher count
-    uint32_t m_PatcherCount = 0;
+    ByteSink m_InitialParameters; // stream 0, which m_Patchers borrows
+    PatcherList m_Patchers;
     ByteSink m_CorrectedParameters;
     ByteSourceSet m_ParameterSet;
     ByteSink m_CorrectedElements;
@@ -201,21 +202,16 @@
         return STATUS_BAD_HEADER;
     if (!m_Body->take(BODY_INITIAL_PARAMETERS, &m_InitialParameters))
         return STATUS_STREAM_ERROR;
-    ByteSource parameters = m_InitialParameters.asSource();
-    if (!parameters.readVarint32(&m_PatcherCount))
-        return STATUS_BAD_HEADER;
-    // Each kind takes a byte at least, and each region an image's worth of the old file.
-    if (m_PatcherCount > parameters.remaining() ||
-        m_PatcherCount > m_Old.remaining() / kMinExecutableLength)
-        return STATUS_BAD_HEADER;
-    m_PatcherParameters = parameters;
+    const PatchStatus opened = m_Patchers.open(m_InitialParameters.asSource());
+    if (opened != STATUS_OK)
+        return opened;
     // Elements never overlap, so together the regions cover the old file at most once. Holding
     // patches to that keeps a stream of patchers over one region from multiplying the work and
     // memory of the transformation by their number.
     uint64_t covered = 0;
     const size_t oldLength = m_Old.remaining();
     ByteSource rest;
-    const PatchStatus status = forEachPatcher(
+    const PatchStatus status = m_Patchers.forEach(
         [&covered, oldLength](TransformationPatcher* patcher) {
             const size_t length = patcher->regionLength();
             covered += length;
@@ -250,7 +246,7 @@
 PatchStatus EnsembleApplication::predictParameters(ByteSink* serialised)
 {
     ByteSinkSet predicted;
-    const PatchStatus status = forEachPatcher([&predicted](TransformationPatcher* patcher) {
+    const PatchStatus status = m_Patchers.forEach([&predicted](TransformationPatcher* patcher) {
         ByteSinkSet own;
         const PatchStatus predictedOwn = patcher->predictParameters(&own);
         if (predictedOwn != STATUS_OK)
@@ -265,7 +261,7 @@
 PatchStatus EnsembleApplication::transformUp(ByteSink* serialised)
 {
     ByteSinkSet transformed;
-    const PatchStatus status = forEachPatcher([&](TransformationPatcher* patcher) {
+    const PatchStatus status = m_Patchers.forEach([&](TransformationPatcher* patcher) {
         ByteSourceSet parameters;
         if (!m_ParameterSet.readSet(&parameters))
             return STATUS_STREAM_ERROR;
@@ -281,15 +277,15 @@
         return status;
     if (!m_ParameterSet.allConsumed())
         return STATUS_STREAM_NOT_CONSUMED;
-    // Serialising, correcting and assembling the elements work on the elements alone.
-    if (m_OldIdle)
-        m_OldIdle();
+    // Serialising, correcting and assembling the elements work on the elements alone. The last
+    // patcher has normally said so already, but a patch without patchers has none to say it.
+    m_Patchers.noteOldIdle();
     return transformed.copyToOneStream(serialised) ? STATUS_OK : STATUS_STREAM_ERROR;
 }
 
 PatchStatus EnsembleApplication::transformDown(ByteSink* assembled)
 {
-    if (m_PatcherCount != 0) {
+    if (m_Patchers.count() != 0) {
         const size_t elementBytes = m_CorrectedElements.length();
         const size_t bound = elementBytes > SIZE_MAX / kAssembledBytesPerElementByte
                                  ? SIZE_MAX
@@ -297,7 +293,7 @@
         if (!assembled->reserve(std::min<size_t>(m_Header.sizePrediction, bound)))
             return STATUS_STREAM_ERROR;
     }
-    const PatchStatus status = forEachPatcher([&](TransformationPatcher* patcher) {
+    const PatchStatus status = m_Patchers.forEach([&](TransformationPatcher* patcher) {
         ByteSourceSet element;
         if (!m_ElementSet.readSet(&element))
             return STATUS_STREAM_ERROR;
